The settings file fuzzer promises that a section write changes that section alone, but it compares one other section only: the one named by the first bracket pair in the data, or a fallback name if that pair is unusable. Damage to any later section passes unnoticed. The written section is also seldom there beforehand, so replacing lines in mid-file is hardly tried. I want the read and write checks to cover the first several section names in the data, and the write checks to also replace an existing section with data around it.

The fuzz target writes its input to fuzz.ini, picks one name with firstHeaderName and does everything else with that single name. The name comes from the first '[' and the first ']' after it. Reading at different buffer sizes, the pass through zkr::Registry and the comparison after plat::writeProfileSection all depend on this one string.

The comment above the write says that replacing one section leaves every other section as it read before. The code checks less than that: it compares the list of other before and after the write, and no further section. If a write loses or cuts the third section of a file, the target still returns 0.

Take the input "[A]\nx=1\n[B]\ny=2\n". Under the present lines other is "A", and its list is "x=1" with its zero and the closing zero, so readSection returns 5 characters. Section B is never read, either before or after the write. With the new lines sectionNames gives "Other", "A" and "B", and the 5 characters for "y=2" are compared as well.

The choice of name has a second weakness. For "[x\n[A]\nk=1\n" the first '[' pairs with the ']' that belongs to A, so the candidate is "x\n[A". It contains a line break, and the function falls back to "Other". The perfectly good section A goes unread because of the junk in front of it. In the new search the line break ends the first attempt, the loop moves on to the next '[', and "A" joins "Other" in the result.

I keep the limits on what counts as a name. Today a pair is refused when close - open exceeds 64, so a name has at most 63 characters. The new search looks at 64 characters after the '[', which again leaves room for 63 characters and the ']'. A carriage return, line feed or zero before the ']' still disqualifies the candidate. "Other" now always leads the vector, so each run also asks for a name that the file mostly lacks, where before that happened only as a fallback.

Names are dropped as duplicates only when they are spelled exactly alike. I could fold case and blanks there, but then "[a]" followed by "[ A ]" would be asked for in one spelling only, and matching different spellings is part of what the reader has to get right. The rule about case and blanks is needed in one place, where the written section has to be left out of the comparison. The three lines that trim a name already do that work, so they become the body of isWritten.

The number of names needs a bound, because each one costs several reads of the file: one whole list, one per buffer size, one through the store, and more around each write. A fuzzer lives on many short runs. I stop at eight names besides "Other", which covers the small files that a fuzzer mostly produces and keeps a long run of brackets from dominating the time.

For the reading half I would rather not wrap the existing checks in another loop level. They already work on one name called other, so they can stand as the body of checkReading, and the entry point calls it once per name. Each call builds its own zkr::Registry, which means that the store reads every listed section from the file afresh instead of depending on what an earlier name left in memory. The checks themselves stay as strict as they are.

The write half has a gap of its own. It always writes "Written", and random data seldom contains that header, so most runs probably only add a new section. The more delicate case is replacing an existing section with text before and after it. I could write over a section that the data names, but then the expectations would rest on how odd names survive a write, which I would have to check first. Inserting a "Written" section into the middle of the data avoids that question: the result is just another input that the target might have received, so the present expectations apply to it unchanged.

For the 16-byte example above the insertion point is 8, exactly between the two sections. The file becomes section A, a blank line, "[Written]" with "old=1", and then section B. The write has to replace "old=1" while both neighbours keep their lists. In other inputs the midpoint may fall inside a line or a header. That is welcome, because sectionNames runs on the combined text and the lists are read from that same file before the write. With empty data the insertion happens at position 0, which is valid.

I also want the replacement to shrink. checkWriting first writes the familiar two lines and then the single line "only=1" over them. The first list has 20 characters including both closing zeros and the second has 8, so remains of the longer text would show up as a wrong size or wrong content. After each successful write all the remembered sections are compared again. A write that returns false is passed over, as it is now, because the target makes no claim about when a write may be refused.

What these checks pin down is the read-back of "Written" in both lengths, and equality for the other names found, both for the raw data and for the data with the section in its middle. The lists are still read with 16384 bytes, so a longer section is compared only as far as its cut list goes, as it is today. Good seeds would be the two inputs above, one file with the same header twice, and one with headers that differ only in case. The entry point keeps its signature, so nothing changes in how the fuzzer calls it.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Profile.h"
@@ -36,15 +38,22 @@
     return folder;
 }
 
-// The name inside the first "[...]" of the data, if any.
-std::string firstHeaderName(const std::string& content)
+// "Other", mostly a section the file lacks, and the first eight different
+// names inside a "[...]" of the data.
+std::vector<std::string> sectionNames(const std::string& content)
 {
-    size_t open = content.find('[');
-    size_t close = open == std::string::npos ? open : content.find(']', open);
-    if (close == std::string::npos || close - open > 64)
-        return "Other";
-    std::string name = content.substr(open + 1, close - open - 1);
-    return name.find_first_of(std::string("\r\n\0", 3)) == std::string::npos ? name : "Other";
+    std::vector<std::string> names{"Other"};
+    for (size_t open = content.find('['); open != std::string::npos && names.size() <= 8;
+         open = content.find('[', open + 1)) {
+        const std::string rest = content.substr(open + 1, 64);
+        const size_t close = rest.find_first_of(std::string("]\r\n\0", 4));
+        if (close == std::string::npos || rest[close] != ']')
+            continue;
+        const std::string name = rest.substr(0, close);
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
 }
 
 std::vector<char> readSection(const char* section, uint32_t size)
@@ -65,18 +74,15 @@
     return buffer;
 }
 
-} // namespace
+void writeFile(const std::string& content)
+{
+    std::ofstream out(settingsFolder() + "/fuzz.ini", std::ios::binary | std::ios::trunc);
+    out << content;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the section named other in every way there is.
+void checkReading(const std::string& other)
 {
-    const std::string file = settingsFolder() + "/fuzz.ini";
-    const std::string content(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out << content;
-    }
-    const std::string other = firstHeaderName(content);
-
     // Every size gives a prefix of the whole list, ended by two zeros.
     const std::vector<char> whole = readSection(other.c_str(), 16384);
     for (uint32_t bufferSize : {0u, 1u, 2u, 3u, 7u, 64u}) {
@@ -108,20 +114,54 @@
             store.getPoint(entry->key, 1, 2, &x, &y);
         }
     }
+}
 
-    // Replacing one section leaves every other section as it read before.
-    // Section names match without regard to case or surrounding blanks.
+// Section names match without regard to case or surrounding blanks.
+bool isWritten(const std::string& other)
+{
     const size_t first = other.find_first_not_of(" \t");
     const size_t last = other.find_last_not_of(" \t");
     const std::string otherName = first == std::string::npos ? "" : other.substr(first, last - first + 1);
-    const bool sameName = strcasecmp(otherName.c_str(), "Written") == 0;
+    return strcasecmp(otherName.c_str(), "Written") == 0;
+}
+
+// Replacing the section "Written" leaves the other named sections as they
+// read before, with two lines first and then with one in place of the two.
+void checkWriting(const std::string& content)
+{
+    writeFile(content);
+    std::vector<std::pair<std::string, std::vector<char>>> others;
+    for (const std::string& name : sectionNames(content)) {
+        if (!isWritten(name))
+            others.emplace_back(name, readSection(name.c_str(), 16384));
+    }
     static const char kLines[] = "first=1\0second=a=b\0";
-    if (plat::writeProfileSection("Written", kLines, "fuzz.ini")) {
-        std::vector<char> written = readSection("Written", 16384);
-        check(written.size() == sizeof kLines && std::memcmp(written.data(), kLines, sizeof kLines) == 0,
+    static const char kFewer[] = "only=1\0";
+    for (const std::string& lines : {std::string(kLines, sizeof kLines), std::string(kFewer, sizeof kFewer)}) {
+        if (!plat::writeProfileSection("Written", lines.data(), "fuzz.ini"))
+            continue;
+        const std::vector<char> written = readSection("Written", 16384);
+        check(written.size() == lines.size() && std::memcmp(written.data(), lines.data(), lines.size()) == 0,
               "written section reads back different");
-        if (!sameName)
-            check(readSection(other.c_str(), 16384) == whole, "another section changed");
+        for (const auto& [name, before] : others)
+            check(readSection(name.c_str(), 16384) == before, "another section changed");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string content(reinterpret_cast<const char*>(data), size);
+    writeFile(content);
+    for (const std::string& name : sectionNames(content))
+        checkReading(name);
+
+    // Once as the data comes and once with the section already in its middle,
+    // so that the write replaces lines with data on both sides.
+    checkWriting(content);
+    std::string around = content;
+    around.insert(size / 2, "\n[Written]\nold=1\n");
+    checkWriting(around);
     return 0;
 }
